The inspect JSON for a selected test gives its cell pressure, amplitude and cycles, but not the differing initial axial stress, the last axial strain, or an oedometer's initial vertical stress and load levels. Include these so a person can check how the test was understood.

The object that goes into `out["test"]` copies the readings (`x`, `columns`, `phase`) and, for the loading, only `cellPressure`, `amplitude` and `cycles`. `LabTest` holds more than that: `initialAxialStress`, `axialStrain`, `initialVerticalStress` and `levels`. For an oedometer, all three loading values in the JSON belong to other kinds of test, so its start and its stress steps are missing. A triaxial test that starts from an anisotropic state looks the same as an isotropic one.

Take an oedometer with `initialVerticalStress` 10 and `levels` 50, 100, 200, and the other loading members at their defaults. Today its loading comes out as `cell_pressure` 0, `amplitude` 0 and `cycles` 0, and the 10 and the three levels appear nowhere. With the new keys, it also carries `initial_vertical_stress` 10 and `levels` [50, 100, 200]. A triaxial test with `cellPressure` 100 and `initialAxialStress` 150 shows only the 100 today; afterwards it also has `initial_axial_stress` 150.

I could write only the keys that suit the test's kind, but `amplitude` and `cycles` already go out unconditionally, so I follow that pattern: a triaxial test gets `initial_vertical_stress` 0 and an empty `levels` by default. `initialAxialStress` is the exception because it is a `std::optional`. Writing 0 or repeating the cell pressure would hide that the reader set no separate value, so the key starts as null and is filled only when the optional holds one. I assign it by hand rather than rely on the JSON library converting `std::optional`, which probably depends on its version. The strain is named `last_axial_strain` so that it is not mistaken for the `axial_strain` column of readings.

The existing keys keep their names and values, so a page that reads them by name is unaffected; a test that compares the whole object would have to be checked. The file's opening comment should mention the start and loading too. Tests should pin down an oedometer's start and levels, a signed `last_axial_strain`, and `initial_axial_stress` both as a number and as a present null.

@@ -1,8 +1,9 @@
 /*
  * Turns query values and a read lab file into the JSON the inspect route answers. SelectionOf
  * parses stage, specimen and group from the query and throws LabFileError for an unreadable value;
- * InspectJson lays out the file's name, format, header, selected test, failure points and
- * strength, and calls SelectionsOf to derive the pickable tests from the reader's entry texts.
+ * InspectJson lays out the file's name, format, header, selected test (its readings, start and
+ * loading), failure points and strength, and calls SelectionsOf to derive the pickable tests from
+ * the reader's entry texts.
  */
 #include "web/inspect_json.hpp"
 
@@ -61,9 +62,18 @@
                    {"columns", columns},
                    {"phase", t.phase},
                    {"cell_pressure", t.cellPressure},
+                   {"initial_axial_stress", nullptr},
+                   {"last_axial_strain", t.axialStrain},
+                   {"initial_vertical_stress", t.initialVerticalStress},
+                   {"levels", t.levels},
                    {"amplitude", t.amplitude},
                    {"cycles", t.cycles},
                    {"default_curves", t.defaultCurves}};
+    // "initial_axial_stress" stays null unless the start has an axial stress of its own, one that
+    // differs from the cell pressure.
+    if (t.initialAxialStress) {
+      out["test"]["initial_axial_stress"] = *t.initialAxialStress;
+    }
   }
   nlohmann::json failures = nlohmann::json::array();
   for (const labfiles::FailurePoint& f : file.failures) {
